Converting an identifier to text goes through a temporary heap string, so when memory runs out, StringFromGUID2 and StringFromCLSID can let a C++ exception escape instead of reporting failure through their return values. The braced layout is also written down twice, once as a format string and once as fixed positions in the parser, and a bad digit leaves ParseGuidText's output half written. Please make these conversions need no memory beyond the string that StringFromCLSID returns, describe the layout in one place, and leave the parser's output untouched on failure. Accepted text, produced text and result codes should stay the same.

The text side of this code has one producer, GuidText, and one reader, ParseGuidText. GuidText formats into a local buffer of 40 characters with swprintf and returns the result as a std::wstring. StringFromGUID2 calls it, measures the string and copies it into the caller's buffer. StringFromCLSID calls it and hands the string to TaskStringDup. Every conversion to text therefore builds a std::wstring, even when the destination already exists.

That temporary string is the real problem. The text has 38 characters, and a wide string of that length does not fit the small internal buffer of the usual standard libraries, so it is allocated on the heap. If that allocation fails, std::bad_alloc leaves GuidText and passes straight through both API functions. StringFromGUID2 promises a count or 0, and StringFromCLSID has an explicit E_OUTOFMEMORY result, but neither result is reached when the temporary is what fails.

Callers rely on those results. Some test StringFromGUID2 against 0 with buffers of 40 or 64 characters, and they have no reason to expect an exception from a function with this contract. In StringFromCLSID the exception would also arrive before *lplpsz is assigned, so the caller's pointer would keep whatever it held before the call. Removing the temporary means that the only allocation left is the one made by TaskStringDup, whose null result is already turned into E_OUTOFMEMORY.

One alternative is to wrap the two functions in try and catch std::bad_alloc. That would repair the contract, but it keeps an allocation that serves no purpose, and StringFromGUID2 would have to return 0 for a buffer that is large enough. Another is to let swprintf write directly into the caller's buffer. That is workable, but it leaves the second weakness in place, so I prefer to address both together.

The second weakness is that the layout is described twice. GuidText holds it as a format string with eleven conversions, while ParseGuidText holds it as a length of 38, six punctuation positions, three starting positions for the leading groups and an offsets table for Data4. Nothing ties these together except careful counting. A single literal that looks like the text itself is easier to check, and both directions can walk it.

So I introduce kGuidPicture, the braced form with a 0 wherever a hex digit belongs. Any other character in it, including the terminator, stands for itself. kGuidChars follows from the size of that array. A static_assert ties the length to two digits for each of sixteen bytes plus six punctuation characters, so a picture of the wrong length stops the build instead of indexing past the byte array.

Walking the picture digit by digit needs the identifier as bytes in the order in which the text shows them. Data1, Data2 and Data3 are numbers printed from the highest byte down, while Data4 is already a byte array. Two small helpers convert in each direction using shifts, so the result does not depend on how the machine stores integers. A plain memcpy of the GUID would be wrong here, because on a little-endian machine it would reverse the first three groups.

WriteGuidText then fills a buffer that must have room for kGuidChars + 1 characters, copying punctuation from the picture and taking digits from an upper-case table. The loop includes the terminator position, so the text is always terminated. GuidText keeps its signature and still returns a std::wstring, because the internal header declares it and other code may use it. It is simply no longer on the path of the two API functions.

Take the identifier whose text is {12345678-9ABC-DEF0-1122-334455667788}. Today swprintf prints Data1 as 12345678, and StringFromGUID2 with cchMax 40 copies 39 characters and returns 39. With the new code the first byte is 0x12, giving the digits 1 and 2 at positions 1 and 2, the picture supplies the dash at position 9, and the function again returns 39. With cchMax 38 both versions return 0 and leave the buffer alone, but the new one decides this before it formats anything.

In the parser, the same walk replaces the length check as well. A text that is too short meets its terminator where the picture wants either punctuation or a digit, and both comparisons fail there. For example, {1234 has its terminator at position 5, where a digit is required, and HexValue gives -1. A text that is too long has some other character at position 38, where the picture has its terminator. The loop returns at the first mismatch, so it does not read beyond the end of a short string.

The half-written output is visible with {12345678-9ABC-DEF0-1122-33445566778G}. The present code passes the length and punctuation checks, stores Data1, Data2, Data3 and the first seven bytes of Data4, and fails only on the pair at offset 35. It returns false with fifteen bytes of g already changed. The new code collects the digits in a local array and assigns g after the whole text has matched, so the same input returns false and g keeps its earlier value.

That guarantee lets the two callers become simpler. IIDFromString can parse straight into *lpiid, which it has already set to IID_NULL, and CLSIDFromString can do the same with *pclsid. On bad text both still leave the null identifier and return CO_E_IIDSTRING or CO_E_CLASSSTRING. I keep a local GUID for the ProgID lookup, since I should not assume that CLSIDFromProgID leaves its output alone when it fails.

The accepted set of texts has to remain exactly as it is. The digits still go through HexValue, the punctuation must still be identical, and the early returns for null or empty text are not involved. swprintf, wcslen and wmemcpy all drop out of the code, so cstdio and cwchar are no longer needed as includes, while cstring stays for memcpy.

A test should pin down the round trip for an identifier with sixteen different byte values, because repeated or zero bytes would hide a swapped order. It should also check that lower-case input parses, that 39 is enough room and 38 is not, and that texts of 37 and 39 characters are rejected. A wrong character at each of the 38 positions should fail with the output unchanged when ParseGuidText is called directly. Running StringFromCLSID with a failing operator new would confirm that no C++ allocation remains in its own code.

@@ -1,8 +1,6 @@
 // Class identifiers: new ones from the system's entropy, and their text forms.
 #include <com/ComInternal.h>
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <fcntl.h>
 #include <random>
 #include <sys/random.h>
@@ -11,16 +9,64 @@
 namespace oleimpl {
 
 // Converts class and interface identifiers between binary and the braced hex text form, and makes
-// new random ones. GuidText produces the text that the two StringFrom functions hand out, one into
-// the caller's buffer and one as a new string. In the other direction, ParseGuidText checks length
-// and punctuation, then reads the digit groups through ReadHex and HexValue. CLSIDFromString falls
+// new random ones. kGuidPicture is the one description of the text form: WriteGuidText walks it to
+// produce text and ParseGuidText walks it to read text back. CLSIDFromString falls
 // back to a ProgID lookup when the text does not start with a brace, while IIDFromString accepts
 // just the braced form.
+
+// A 0 marks the place of a hex digit. Any other character, the terminator included, stands for
+// itself.
+static const wchar_t kGuidPicture[] = L"{00000000-0000-0000-0000-000000000000}";
+// Without the terminator.
+static const int kGuidChars = static_cast<int>(_countof(kGuidPicture)) - 1;
+static const int kGuidBytes = 16;
+static_assert(kGuidChars == 2 * kGuidBytes + 6, "two digits for each byte, four dashes and two braces");
+
+// The bytes in the order in which the text shows them: the three numbers highest byte first, then
+// Data4 as it stands.
+static void GuidToTextOrder(REFGUID g, BYTE (&bytes)[kGuidBytes])
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+    bytes[4] = HIBYTE(g.Data2);
+    bytes[5] = LOBYTE(g.Data2);
+    bytes[6] = HIBYTE(g.Data3);
+    bytes[7] = LOBYTE(g.Data3);
+    memcpy(bytes + 8, g.Data4, 8);
+}
+
+static GUID GuidFromTextOrder(const BYTE (&bytes)[kGuidBytes])
+{
+    GUID g;
+    g.Data1 = 0;
+    for (int i = 0; i < 4; ++i) g.Data1 = g.Data1 << 8 | bytes[i];
+    g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    memcpy(g.Data4, bytes + 8, 8);
+    return g;
+}
+
+// Writes kGuidChars characters and the terminator to psz. Allocates nothing, so it cannot fail.
+static void WriteGuidText(REFGUID g, wchar_t *psz)
+{
+    static const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    BYTE bytes[kGuidBytes];
+    GuidToTextOrder(g, bytes);
+    int nDigit = 0;
+    for (int i = 0; i <= kGuidChars; ++i) {
+        if (kGuidPicture[i] != L'0') {
+            psz[i] = kGuidPicture[i];
+            continue;
+        }
+        BYTE b = bytes[nDigit / 2];
+        psz[i] = hexDigits[nDigit % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++nDigit;
+    }
+}
+
 std::wstring GuidText(REFGUID g)
 {
-    wchar_t sz[40];
-    swprintf(sz, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1), g.Data2, g.Data3,
-        g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    wchar_t sz[kGuidChars + 1];
+    WriteGuidText(g, sz);
     return sz;
 }
 
@@ -32,41 +78,26 @@
     return -1;
 }
 
-// nDigits hex digits at p into value.
-static bool ReadHex(const wchar_t *p, int nDigits, uint32_t &value)
-{
-    // Each digit shifts the value left by four bits, so "1F" gives 1 and then 16 + 15 = 31.
-    // Callers ask for at most 8 digits, which exactly fills the 32 bits.
-    value = 0;
-    for (int i = 0; i < nDigits; ++i) {
-        int v = HexValue(p[i]);
+// Leaves g as it was when the text is bad.
+bool ParseGuidText(const wchar_t *psz, GUID &g)
+{
+    if (psz == nullptr) return false;
+    BYTE bytes[kGuidBytes] = {};
+    int nDigit = 0;
+    // No length test is needed. The terminator of a short text matches neither a digit nor the
+    // punctuation, which ends the loop there, and a long text differs from the picture's terminator.
+    for (int i = 0; i <= kGuidChars; ++i) {
+        if (kGuidPicture[i] != L'0') {
+            if (psz[i] != kGuidPicture[i]) return false;
+            continue;
+        }
+        int v = HexValue(psz[i]);
         if (v < 0) return false;
-        value = (value << 4) | static_cast<uint32_t>(v);
-    }
-    return true;
-}
-
-bool ParseGuidText(const wchar_t *psz, GUID &g)
-{
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (psz == nullptr || wcslen(psz) != 38) return false;
-    // The length test above has to come first, since it puts these fixed positions and the digit
-    // groups below inside the text. A bad digit further on returns false with g partly written, so
-    // callers parse into a local and copy it out on success.
-    if (psz[0] != L'{' || psz[37] != L'}' || psz[9] != L'-' || psz[14] != L'-' || psz[19] != L'-' || psz[24] != L'-') return false;
-    uint32_t v;
-    if (!ReadHex(psz + 1, 8, v)) return false;
-    g.Data1 = v;
-    if (!ReadHex(psz + 10, 4, v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(psz + 15, 4, v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    // Start of each byte's two digits. The step from 22 to 25 jumps over the dash at 24.
-    static const int offsets[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(psz + offsets[i], 2, v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
+        BYTE &b = bytes[nDigit / 2];
+        b = static_cast<BYTE>(b << 4 | v);
+        ++nDigit;
+    }
+    g = GuidFromTextOrder(bytes);
     return true;
 }
 
@@ -121,19 +152,22 @@
 
 int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    std::wstring text = GuidText(rguid);
-    int need = static_cast<int>(text.size()) + 1;
+    const int need = kGuidChars + 1;
     // The count includes the terminator: 38 characters need room for 39. A smaller buffer gets 0
     // back and is left untouched, not filled with cut-off text.
     if (lpsz == nullptr || cchMax < need) return 0;
-    wmemcpy(lpsz, text.c_str(), static_cast<size_t>(need));
+    WriteGuidText(rguid, lpsz);
     return need;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR *lplpsz)
 {
     if (lplpsz == nullptr) return E_INVALIDARG;
-    *lplpsz = TaskStringDup(GuidText(rclsid));
+    // The text is built on the stack, so the copy in task memory is the one allocation that can
+    // fail, and it does so with a null pointer.
+    wchar_t sz[kGuidChars + 1];
+    WriteGuidText(rclsid, sz);
+    *lplpsz = TaskStringDup(sz, static_cast<size_t>(kGuidChars));
     return *lplpsz ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -146,12 +180,9 @@
     // The result is cleared before this test, so absent or empty text succeeds with CLSID_NULL,
     // and the failure return at the end leaves that value too.
     if (lpsz == nullptr || *lpsz == 0) return S_OK;
+    if (ParseGuidText(lpsz, *pclsid)) return S_OK;
+    // Text that opens with a brace but does not parse is rejected without a ProgID lookup.
     GUID g;
-    if (ParseGuidText(lpsz, g)) {
-        *pclsid = g;
-        return S_OK;
-    }
-    // Text that opens with a brace but does not parse is rejected without a ProgID lookup.
     if (lpsz[0] != L'{' && SUCCEEDED(CLSIDFromProgID(lpsz, &g))) {
         *pclsid = g;
         return S_OK;
@@ -164,10 +195,7 @@
     if (lpiid == nullptr) return E_INVALIDARG;
     *lpiid = IID_NULL;
     if (lpsz == nullptr) return S_OK;
-    GUID g;
     // Empty text fails here, whereas CLSIDFromString accepts it. A null pointer succeeds with
-    // IID_NULL.
-    if (!ParseGuidText(lpsz, g)) return CO_E_IIDSTRING;
-    *lpiid = g;
-    return S_OK;
-}
+    // IID_NULL, and bad text leaves that value too.
+    return ParseGuidText(lpsz, *lpiid) ? S_OK : CO_E_IIDSTRING;
+}
